Changing an entry's type from an account's register loses details that the account's own statement rows hold. A split opened as an income or expense keeps the split marker -1 as its category. An ordinary expense opened as an investment fee comes up as interest. A transfer opened as a split from the receiving account is assigned to the paying one. The converted entry should open with the category its rows agree on, or none if they differ, with fee or interest chosen sensibly, and on the account it was opened from, so that users need not repair it before saving.

The three LoadConverted functions for income and expense, investment fees and splits all start from an entry that may be of another type. Each relies on the header for something that the header does not describe well. The statement rows of the account in question have the better answer, and TSplit already walks them to build its items, so the information is at hand and only has to be used more widely.

The first gap is in TIncExp::LoadConverted. After the amount, account and currency are settled, it sets Category.TransType from the sign of Amount and returns, without touching Category.CategoryID. For a split, the header's category is -1, which TTransCategory documents as the split marker. Take a split with two items of -20 and -30, both in category 40. Today it opens as an expense of -50 whose category is still -1. That is not a category a user can have meant, and a check that only looks for 0 would probably let it through to the rows.

With the new lines, the same split opens in category 40, because both rows of the account carry it. If the items were in categories 40 and 41, the category becomes 0, which means none. I prefer that to picking the larger item or the first one: the net amount covers both, so either choice would file part of the money under the wrong heading without anyone noticing. Having no category leaves the decision with the user.

A shared category should also decide between income and expense, so I pass it to SetCategory after the sign has been applied. Suppose an expense category holds items of -50 and 80, for a net amount of 30. The sign alone makes that an income in an expense category. SetCategory takes the type of an income or expense category, so the entry becomes an expense with a positive stored amount, which is how the class represents a refund. I assign the id before the call, so that it is kept even if the category cannot be looked up.

I limit the category lookup to a negative header category. It would be possible to read the rows for every source type, but a header with a real category already says what the user chose, and a header with 0 says there is none. Overriding those would change conversions that have nothing wrong with them. The split marker is the one value that certainly cannot stand as the category of an income or expense.

The second gap is in TInvestFee::LoadConverted. It sets IsFee by asking whether the category is 25, and anything else counts as interest. An expense of 30 in category 40, stored as -30, therefore opens with IsFee false while its category is still 40, although this type knows only 25 for a fee and 3 for interest. The fee dialog reads GetAmount for its amount field and later calls SetFeeKind from a radio button, so the wrong starting choice probably reaches the user as a negative interest.

The new lines keep 25 as a fee and 3 as interest, and let the sign decide for any other category. The -30 expense becomes a fee in category 25, and an income of 30 in some other category becomes interest in category 3. An amount of zero counts as a fee, matching the income and expense conversion, where zero falls on the expense side. Going through SetFeeKind keeps the category and IsFee in step, so I do not need a separate assignment for either. A split whose rows all carry category 25 also arrives here as 25 and stays a fee.

The third gap is the most serious, because it can put money on the wrong account. TSplit::LoadConverted always takes AcctNo1 and AssetID1, yet it builds the items from the rows of acctID when one is given. Consider a transfer of 100 from account 1 to account 2, opened as a split from the register of account 2. The single item is 100, which is right for account 2, but AcctID is 1. If that split is saved without correction, the payment would be recorded as money coming into the account that paid it.

With the change, a conversion for any account other than AcctNo1 goes through SetAccount, which takes the account together with its currency. In the example the split opens on account 2 with an item of 100. I set AcctID and CurrencyID to 0 before the call, because SetAccount leaves both alone when the account cannot be found. Falling back to AcctNo1 in that case would bring back the mismatch, whereas an empty account is plainly incomplete. When acctID is 0 or equals AcctNo1, the summary's first side is still used as before.

I considered taking the currency from the TransObjectID of the matching row instead of looking it up. For a plain transfer the two agree, but a row can also refer to a holding such as a security, and that id is no currency. The account's own currency is the safer source, and the income and expense conversion probably resolves a given account through the same kind of lookup.

Both the shared category and the split items need the same test for which rows count: rows of the given account, or rows of real accounts when none is given. I put that test in one small file-local helper, so that the two readings cannot drift apart on the mirror account -1. The category search is a second file-local helper beside it. Neither has to be declared in the header, since only this file converts entries this way.

Tests should convert a split with one category and one with two, and check 40 and 0 respectively. A split with a positive net amount in an expense category should come out as an expense. For fees, the cases are categories 25 and 3 kept whatever the sign, and another category with a negative, zero and positive amount. For splits, a transfer should be converted once from each of its accounts, checking account, currency and item together. A conversion with acctID 0 should still land on the first side of the summary.

@@ -6,6 +6,10 @@
  * transaction that may be of another kind, seen from one account. Amounts are signed from the
  * account's side, positive for money coming in. Where a setter signs the amount by type or
  * category, that type or category has to be set first.
+ *
+ * The header of the source does not always describe the account a conversion is made for: a split
+ * keeps its categories in its rows only, and a transfer has a second account. LoadConverted then
+ * goes by the rows of that account.
  */
 #include "CashTrans.h"
 
@@ -23,6 +27,32 @@
 const char kSplitRefused[] = "账户信息不足";
 const char kXferRefused[] = "账户、币种信息不足";
 const char kReconcileRefused[] = "账户、交易对象信息不足,或调整额为0均不可保存成功。";
+
+// Whether a conversion for acctID reads this row: a row of that account, or with acctID 0 a row of
+// any real account. Without an account given, the mirror rows under -1 are left out.
+bool IsRowOf(const TStatement &row, int acctID)
+{
+  return acctID != 0 ? row.AcctID == acctID : row.AcctID >= 1;
+}
+
+// The category that all rows read for acctID have in common: two rows under 40 give 40. Rows that
+// disagree give 0, no category, as does a transaction without such rows; picking one of several
+// would file the whole amount under a category that only part of it belongs to.
+int SharedCategory(const TTransStatementList &rows, int acctID)
+{
+  int category = 0;
+  bool found = false;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TStatement row = rows.Get(i);
+    if (!IsRowOf(row, acctID))
+      continue;
+    if (found && row.CategoryID != category)
+      return 0;
+    category = row.CategoryID;
+    found = true;
+  }
+  return category;
+}
 } // namespace
 
 // On false, currency is left untouched, so a caller's earlier value survives a failed lookup.
@@ -209,9 +239,18 @@
     AcctID = AcctNo1;
     CurrencyID = AssetID1;
   }
-  // The source may have had neither type, so the sign decides: above zero is income, zero or below
-  // is expense.
+  // The source may have had neither type, so the sign decides at first: above zero is income, zero
+  // or below is expense.
   Category.TransType = Amount > Money() ? TTT_Inc : TTT_Exp;
+  // The header of a split holds -1, which is no category for an income or expense; the rows may
+  // agree on one. Its own type then overrules the sign, so that a net refund in an expense category
+  // stays an expense. The id is assigned first because SetCategory ignores one it cannot find.
+  if (Category.CategoryID < 0) {
+    const int shared = SharedCategory(Statements, acctID);
+    Category.CategoryID = shared;
+    if (shared != 0)
+      SetCategory(shared);
+  }
   return true;
 }
 
@@ -276,7 +315,10 @@
     return false;
   // A fee or interest keeps its own type whatever the sign of the amount.
   Category.TransType = TTT_InvestFee;
-  IsFee = Category.CategoryID == 25;
+  // This type knows only the categories 25 and 3. A source under one of them keeps it; for any
+  // other the sign decides, so an expense of 30 becomes a fee of 30 and not an interest of -30.
+  const int category = Category.CategoryID;
+  SetFeeKind(category == 25 || (category != 3 && Amount <= Money()));
   return true;
 }
 
@@ -324,14 +366,22 @@
 {
   if (!TStdTransaction::Load(id))
     return false;
-  AcctID = AcctNo1;
-  CurrencyID = AssetID1;
+  if (acctID == 0 || acctID == AcctNo1) {
+    AcctID = AcctNo1;
+    CurrencyID = AssetID1;
+  } else {
+    // The items below are those of acctID, so the split has to stand on that account as well: a
+    // transfer opened from its receiving side must not post the money to the paying one. If the
+    // account is not found both stay 0, and Save refuses the split.
+    AcctID = CurrencyID = 0;
+    SetAccount(acctID);
+  }
   ClearItems();
   for (int i = 0; i < Statements.Count(); ++i) {
     const TStatement row = Statements.Get(i);
     // With an account given, only its rows become items; without one, the rows of real accounts
     // do, which again leaves out -1. Descriptions are not carried over.
-    if (acctID != 0 ? row.AcctID == acctID : row.AcctID >= 1)
+    if (IsRowOf(row, acctID))
       Items.append({row.CategoryID, row.Amount, QString()});
   }
   return true;
